Windowed mode puts the window in the wrong place on some setups. If the primary monitor does not start at the desktop's origin, the window is centred on whatever lies at the origin, often another monitor. If the window leaves fullscreen at a resolution below the desktop's, it is centred for the fullscreen resolution and lands near the top-left corner. A window larger than the current desktop starts at a negative position. At start-up, after changed video settings and when fullscreen is turned off, the window should be centred on the primary monitor as the desktop shows it, and its top-left corner should stay on that monitor.

Three places work out a window position: the start-up code after the window is created, `win_reconfigure`, and `win_set_windowed`. Each takes the width and height of the primary monitor's video mode, subtracts the window size and halves the result. That is half the answer, because a video mode carries a size but no position, while GLFW expects window positions in the coordinates of the whole desktop. The formula is right only when the primary monitor begins at 0, 0.

Take a desktop with a 1920 pixels wide secondary monitor on the left and a 1920x1080 primary monitor beginning at x = 1920. For an 800x600 window, the present formula gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is a spot on the left monitor. Adding the origin that `glfwGetMonitorPos` reports gives 2480, 240, which is the middle of the primary one. On a single monitor at 0, 0 the origin adds nothing and the result stays at 560, 240.

The second cause is the moment at which the mode is read. `glfwGetVideoMode` returns the mode in force now, and while a fullscreen window holds the monitor, that is the mode the window asked for. `win_set_windowed` reads the mode first and takes the window off the monitor afterwards. With a fullscreen window at 800x600 on a 1920x1080 desktop, going back to an 800x600 window therefore computes (800 - 800) / 2 and (600 - 600) / 2, and the window lands at 0, 0 of a desktop that is 1920x1080 again.

`win_reconfigure` has the same flaw in a stronger form. It calls `glfwSetWindowSize` before it reads the current mode, and on a fullscreen window GLFW treats that as a request for another video mode. If the player turns fullscreen off and picks 1280x720 at the same time, the monitor first switches to 1280x720 if it has that mode, the centre is computed from that mode as 0, 0, and only then does the window leave the monitor. The right answer on the 1920x1080 desktop is 320, 180. The extra mode switch serves no purpose either, since the monitor is given back a few calls later.

The third case is a window larger than the current desktop. The size limit in `win_reconfigure` comes from `monitor_max_size`, which takes the largest sides among the monitor's modes, and the current mode can be smaller than those. A 1920x1080 window on a desktop running at 1280x720 gets x = -320 and y = -180 today, so its top-left corner is off the monitor. Such a window cannot be centred usefully, and I prefer to start it at the monitor's edge, which keeps its top-left corner in view.

All three causes concern one calculation that exists in three copies, so I want it in one place. `primary_area` reports the primary monitor's position together with its size, `centred_start` handles one side of the window, and `centred_position` combines them. `centred_start` applies `std::max(0, ...)` to the margin before it adds the origin. The order matters: a primary monitor to the left of or above another may well have a negative origin, and clamping the final coordinate to 0 would push the window off that monitor.

For the fullscreen case, I considered remembering the desktop's mode before entering fullscreen. That needs state kept correct across start-up, `win_reconfigure` and the fullscreen toggle, and it goes stale if the user changes the desktop resolution meanwhile. Asking GLFW again once the window has left the monitor is simpler, because GLFW restores the desktop's mode as part of `glfwSetWindowMonitor` with a null monitor. So `place_windowed` leaves the monitor first, then computes the position a second time and moves the window there.

That second move is needed only when the window was fullscreen. `place_windowed` therefore asks `glfwGetWindowMonitor` before the switch and remembers the answer. A window that is already windowed still gets a single `glfwSetWindowMonitor` call with the final position, as it does now, so it does not visibly move twice when the video settings are applied. If the fullscreen mode matched the desktop's, the second calculation gives the same position as the first and the extra move changes nothing.

In `win_reconfigure`, I keep the early `glfwSetWindowSize` for every case except a fullscreen window about to become windowed. The early size still matters when there is no monitor, because the function then returns before it reaches the fullscreen switch. When the window is leaving fullscreen, `place_windowed` passes the same width and height to `glfwSetWindowMonitor`, so the size is still applied, but without the detour through another video mode. The swap interval and the branch that enters fullscreen stay as they are.

Start-up needs only the new position. The window is still hidden at that point, so `glfwSetWindowPos` places it before `glfwShowWindow` runs. If the settings ask for fullscreen, GLFW ignores the position of a fullscreen window, as it does today. The current code there multiplies by 0.5 and casts to int, while the other two places use integer division by 2. For integers of this size both truncate toward zero, so the shared helper does not shift a window by a pixel on the ordinary single-monitor setup.

Without a monitor, the behaviour should not change. Today `win_set_windowed` does nothing to the window when there is no video mode, and start-up skips the positioning. `centred_position` returns false in that situation, `place_windowed` returns before touching the window, and start-up leaves the position to the window manager. `win_set_windowed` keeps its own check of `window`, because `place_windowed` assumes an open one.

I leave window decorations out of the calculation. GLFW positions the content area, so a window exactly as tall as the monitor may still have its title bar above the top edge unless the window manager corrects that. Asking for the frame size of a hidden window at start-up can make GLFW wait for the window manager, and that is too high a price for this problem. The comment on `primary_mode` also deserves a note that the mode may be the fullscreen window's own, since that is exactly the trap here.

Callers have nothing to adapt to. The signatures of `win_open`, `win_reconfigure` and `win_set_windowed` stay the same, and the header already promises a window centred on the primary monitor for `win_set_windowed`. What a user notices is the position itself, and one mode switch fewer when fullscreen is turned off through the settings.

The new helpers sit in the anonymous namespace and all but `centred_start` need a live monitor, so the unit tests cannot reach them directly. The values to check on a real display are the ones above: 2480, 240 with the primary monitor at x = 1920, then 560, 240 after leaving an 800x600 fullscreen mode on a 1920x1080 desktop at the origin, and 0, 0 for a 1920x1080 window on a 1280x720 desktop. I would also check a primary monitor with a negative origin, and an ordinary windowed resize on a single monitor, which should land where it does today. Window managers may adjust positions by themselves, so the requested coordinates are what to compare.

@@ -164,7 +164,8 @@
         handlers.error(code, text);
 }
 
-// The primary monitor's current video mode, or nullptr without one.
+// The primary monitor's current video mode, or nullptr without one. While a fullscreen window
+// holds the monitor this is the mode that window asked for, not the desktop's.
 const GLFWvidmode* primary_mode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -183,6 +184,56 @@
     }
     if (*width <= 0 || *height <= 0)
         *width = *height = WIN_FALLBACK_MAX;
+}
+
+// The part of the desktop a monitor shows, in the coordinates of window positions.
+struct MonitorArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The primary monitor's area at its current video mode; with several monitors it need not begin
+// at 0, 0. False without a monitor.
+bool primary_area(MonitorArea* area) {
+    const GLFWvidmode* mode = primary_mode();
+    if (!mode)
+        return false;
+    glfwGetMonitorPos(glfwGetPrimaryMonitor(), &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+// Where one side of a window starts when centred on a monitor's side that begins at `origin`.
+// A window longer than the monitor starts at the monitor's edge, not before it.
+int centred_start(int origin, int monitor_side, int window_side) {
+    return origin + std::max(0, (monitor_side - window_side) / 2);
+}
+
+// The position that centres a window of this size on the primary monitor. False without a monitor.
+bool centred_position(int width, int height, int* x, int* y) {
+    MonitorArea area;
+    if (!primary_area(&area))
+        return false;
+    *x = centred_start(area.x, area.width, width);
+    *y = centred_start(area.y, area.height, height);
+    return true;
+}
+
+// Makes the open window a windowed one of this size, centred on the primary monitor; does nothing
+// without a monitor.
+void place_windowed(int width, int height) {
+    int x, y;
+    if (!centred_position(width, height, &x, &y))
+        return;
+    bool was_fullscreen = glfwGetWindowMonitor(window) != nullptr;
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // The position above was measured in the fullscreen window's video mode. The desktop's mode is
+    // back only now that the window has left the monitor, so measure again.
+    if (was_fullscreen && centred_position(width, height, &x, &y))
+        glfwSetWindowPos(window, x, y);
 }
 
 // Xlib's own handler ends the program on any error; GLFW puts it back after its own requests.
@@ -242,9 +293,9 @@
         win_shutdown();
         log_exit_fatal();
     }
-    if (const GLFWvidmode* mode = primary_mode())
-        glfwSetWindowPos(window, static_cast<int>((mode->width - settings.window_width) * 0.5),
-                         static_cast<int>((mode->height - settings.window_height) * 0.5));
+    int x, y;
+    if (centred_position(settings.window_width, settings.window_height, &x, &y))
+        glfwSetWindowPos(window, x, y);
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
@@ -272,7 +323,11 @@
         LOG_WARN("Window size %ix%i does not fit the monitor, using %ix%i", width, height,
                  settings.window_width, settings.window_height);
     x_errors_logged(false);
-    glfwSetWindowSize(window, settings.window_width, settings.window_height);
+    // Resizing a fullscreen window switches the monitor's video mode. One that is about to leave
+    // the monitor gets its size on the way out instead.
+    bool leaving_fullscreen = !settings.fullscreen && glfwGetWindowMonitor(window) != nullptr;
+    if (!leaving_fullscreen)
+        glfwSetWindowSize(window, settings.window_width, settings.window_height);
     win_set_swap_interval(settings.vsync <= 1 ? settings.vsync : 0);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = primary_mode();
@@ -284,9 +339,7 @@
         glfwSetWindowMonitor(window, monitor, 0, 0, settings.window_width, settings.window_height,
                              mode->refreshRate);
     else
-        glfwSetWindowMonitor(window, nullptr, (mode->width - settings.window_width) / 2,
-                             (mode->height - settings.window_height) / 2, settings.window_width,
-                             settings.window_height, GLFW_DONT_CARE);
+        place_windowed(settings.window_width, settings.window_height);
     x_errors_logged(true);
 }
 
@@ -299,10 +352,8 @@
 }
 
 void win_set_windowed(int width, int height) {
-    const GLFWvidmode* mode = primary_mode();
-    if (window && mode)
-        glfwSetWindowMonitor(window, nullptr, (mode->width - width) / 2, (mode->height - height) / 2, width,
-                             height, GLFW_DONT_CARE);
+    if (window)
+        place_windowed(width, height);
     x_errors_logged(true);
 }
 
